A modulation source selector whose id resolves late is meant to have its source cached by one deferred transaction. If posting that transaction or the caching it carries throws, the selector still counts as having a caching in flight and never schedules another. If listing the selector with its source throws, the source stays cached without knowing the selector. After such a failure, a later evaluation should be able to schedule the caching again, with no unlisted source left cached. Evaluations that arrive while a caching is in flight should also stop repeating the scheduling lookup.

ResolveSourceLater exists for a selector whose id names a source that was not there when the id was stored. It finds that nothing is cached, looks the id up through ModulationContext::GetModulationSource, and then raises cachingPending with exchange(1). Only the caller that reads back 0 goes on to post an edit transaction. That transaction calls CacheSource and finally writes 0 to cachingPending, so that a new caching can be scheduled if one is ever needed.

The weakness is in how the flag comes down. It is cleared by hand in two places: on the early return when there is no queue set, and as the last statement of the cache function. Every other way out leaves it at 1. If PostEditTransaction throws, nothing clears the flag. If CacheSource throws inside the cache function, the statement after it never runs. From then on, each call reads 1 from the exchange and returns without posting.

The effect is quiet, because ResolveSource falls back to a lookup and still answers correctly. What is lost is the cache, and with it the listing. A source learns about its selectors through AddSelector, which only CacheSource calls, so a stuck flag means the source is not told that this selector points at it until some later store or context change caches it. Evaluations also keep paying for the chain walk that the cache is there to avoid.

Take a selector with id 500 whose modulator has just been added, so that cachedSource is null and cachingPending is 0. Suppose PostEditTransaction throws on the first call. Under the present lines the flag is left at 1. The second call finds no cached source, resolves id 500 successfully, gets 1 back from the exchange and returns, and so does the third. Under the new lines the exception takes the flag back to 0 as it leaves the function, so the second call gets 0 from the exchange and posts a transaction.

I want the flag to belong to an object rather than to a statement at the end of a path. CachingClaim is a small file-local class that raises the flag through Take and lowers it in its destructor. It holds the flag only when the exchange returned 0, so a caller that loses the race holds nothing and cannot lower the winner's flag by accident. Being local to the source file, it leaves the class declaration as it is.

Ownership has to cross from the call that posts to the function that runs later. While posting, the claim belongs to ResolveSourceLater. Once PostEditTransaction has returned, PassOn makes the local claim forget the flag, which stays raised for the transaction. The cache function then starts with Resume, which takes charge of the raised flag and lowers it when the function ends, normally or through an exception. PassOn touches only the local object, so it does no harm if the transaction has already run on another thread by then.

I considered capturing the claim in the posted function, so that a discarded transaction would also lower the flag. I reject that because the claim refers to a member of the selector. The queue may probably discard a transaction after the selector has gone, and a destructor writing to the flag at that point would reach an object that no longer exists. Resuming the claim only inside the cache function touches the flag exactly where the present code does.

A try block around the post and another around CacheSource would also work. It would add two more hand-written places that clear the flag, which is the pattern that causes the trouble, and the next early return somebody adds would need a third. The destructor covers those without anyone having to remember it.

Lowering the flag is not enough on its own. CacheSource stores the source in cachedSource first and calls AddSelector afterwards. If AddSelector throws, the cache is already filled, so the next ResolveSourceLater returns on its first condition and never retries, while the source does not list the selector. I therefore catch the exception, put cachedSource back to null and rethrow. The caller sees the same exception as today, and the selector is back in the uncached state that evaluations already handle.

Swapping those two statements, so that the selector is listed before the source is cached, would avoid the catch. I keep the order because an AddSelector override may read GetCachedSource on the selector it is handed, and that would have to be checked in every source class first. Restoring null on failure leaves the successful sequence exactly as it is: store, then list.

The second cost is in the order of the checks. Today the lookup comes before the exchange, so every evaluation that arrives while the transaction waits in the queue walks the context chain, only to learn from the flag that there is nothing to do. A modulation calls ResolveSourceLater and then ResolveSource, which makes two walks per evaluation for that period. With id 500 in flight, the present code resolves the id and then reads 1 from the exchange. The new code loads 1 from cachingPending and returns before any lookup.

That plain load is only a shortcut and decides nothing. Two threads can both load 0 and both reach Take, where the exchange still lets only one of them post. A thread can also load 0 just before another caching finishes, and then post a transaction that is no longer needed. That is possible today as well and harmless, because the cache function checks cachedSource again before calling CacheSource.

Without a queue set, the present code raises the flag and lowers it again on every call. I take the claim after the queue set has been found, so that path simply returns and never writes to the flag. An id that does not resolve still returns before anything is scheduled, and a caching that finds the id gone by the time it runs still leaves the cache empty and the flag at 0. One consequence I accept is that a failure which happens every time leads to a new attempt at each evaluation, instead of one attempt and then silence.

The tests should pin down the retry. One needs a source whose AddSelector throws once: after the failed caching, GetCachedSource is null and a further ResolveSourceLater posts again and caches the source. The existing expectation that two calls in a row leave at most one caching in flight must continue to hold. What I still have to check is how EngineThread::CallOnEngineThread passes on an exception from the function it runs, because that decides where such a test has to catch it. The claim itself does not depend on the answer, since it is released inside the function that runs there.

@@ -3,9 +3,11 @@
  * stored value re-resolves the id through the context chain, takes the selector off the old
  * source's list and puts it on the new one's. Resolution reads the atomic cached pointer first and
  * falls back to a lookup, so an uncached id still resolves on every call. ResolveSourceLater posts
- * an edit transaction that fills the cache on the engine thread when there is one, with
- * cachingPending keeping it to one at a time. Context changes run synchronised with the engine,
- * and the stored type and output index go to and come from the protocol message.
+ * an edit transaction that fills the cache on the engine thread when there is one. cachingPending
+ * keeps it to one at a time; a CachingClaim takes the flag down once the caching has run, and also
+ * when posting or caching throws, so that a later evaluation can schedule it anew. Context changes
+ * run synchronised with the engine, and the stored type and output index go to and come from the
+ * protocol message.
  */
 #include "SubRate/Modulation/Routing/ModulationSourceSelector.h"
 
@@ -19,8 +21,55 @@
 #include "SubRate/Modulation/Routing/ModulationContext.h"
 #include "SubRate/Modulation/Routing/ModulationSource.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace Corvane
 {
+
+namespace
+{
+
+/** The right to a selector's one caching in flight, which is its raised pending flag. The flag is
+    taken down when the claim goes, by a return or by an exception, unless the claim was passed on
+    to the posted caching.
+*/
+class CachingClaim
+{
+public:
+    /** Raises the flag; the claim is held only when no caching was in flight before. */
+    static CachingClaim Take(std::atomic<uint8_t>& pendingFlag)
+    {
+        return CachingClaim(pendingFlag.exchange(1) == 0 ? &pendingFlag : nullptr);
+    }
+
+    /** Takes charge of a flag that an earlier claim raised and passed on. */
+    static CachingClaim Resume(std::atomic<uint8_t>& pendingFlag) { return CachingClaim(&pendingFlag); }
+
+    ~CachingClaim()
+    {
+        if (flag != nullptr)
+            flag->store(0);
+    }
+
+    bool IsHeld() const { return flag != nullptr; }
+
+    /** Leaves the flag raised; the caching that resumes the claim takes it down. */
+    void PassOn() { flag = nullptr; }
+
+private:
+    explicit CachingClaim(std::atomic<uint8_t>* heldFlag)
+        : flag(heldFlag)
+    {
+    }
+
+    std::atomic<uint8_t>* flag;
+
+    CachingClaim(const CachingClaim&) = delete;
+    CachingClaim& operator=(const CachingClaim&) = delete;
+};
+
+} // namespace
 
 ModulationSourceSelector::ModulationSourceSelector(ModulationContext* sourceContext, int32_t filterIndex)
     : context(sourceContext)
@@ -79,8 +128,19 @@
     // ResolveSource keeps looking it up.
     ModulationSource* source = ModulationContext::GetModulationSource(context, sourceId);
     cachedSource.store(source);
-    if (source != nullptr)
+    if (source == nullptr)
+        return;
+    try
+    {
         source->AddSelector(this);
+    }
+    catch (...)
+    {
+        // A source that does not list the selector does not stay cached: with the cache empty,
+        // evaluations resolve the id and ResolveSourceLater can schedule the caching again.
+        cachedSource.store(nullptr);
+        throw;
+    }
 }
 
 void ModulationSourceSelector::StoreValue(const Value& newValue)
@@ -101,12 +161,12 @@
 
 void ModulationSourceSelector::ResolveSourceLater()
 {
-    // Nothing to schedule when a source is already cached or the id still resolves to none.
-    if (cachedSource.load() != nullptr || ModulationContext::GetModulationSource(context, value) == nullptr)
-        return;
-    // The exchange sets the flag and returns its old value, so only the first caller posts the
-    // transaction; the flag is cleared once the cache task has run.
-    if (cachingPending.exchange(1) != 0)
+    // Nothing to schedule when a source is already cached or a caching is in flight; neither case
+    // walks the context chain.
+    if (cachedSource.load() != nullptr || cachingPending.load() != 0)
+        return;
+    // An id that still resolves to none is left to a later evaluation.
+    if (ModulationContext::GetModulationSource(context, value) == nullptr)
         return;
 
     ObjectTree* objectTree = GetObjectTree();
@@ -115,22 +175,31 @@
         services != nullptr ? services->GetEditTransactionQueueSet() : nullptr;
     if (queueSet == nullptr)
     {
-        // Without an engine there is no engine thread to cache on; evaluations keep resolving.
-        cachingPending.store(0);
-        return;
-    }
+        // Without an engine there is no engine thread to cache on; evaluations keep resolving, and
+        // the flag is not raised.
+        return;
+    }
+
+    // Several evaluations can get this far at once; only the one that raises the flag posts the
+    // transaction. Until it is posted the claim belongs to this call, so an exception takes the
+    // flag down again.
+    CachingClaim claim = CachingClaim::Take(cachingPending);
+    if (!claim.IsHeld())
+        return;
 
     queueSet->PostEditTransaction(this,
                                   [this, objectTree]
                                   {
                                       const auto cache = [this]
                                       {
+                                          // Takes the flag down at the end, also when CacheSource
+                                          // throws.
+                                          const auto running = CachingClaim::Resume(cachingPending);
                                           // Checked again, since a StoreValue or SetContext
                                           // between posting and running may already have cached a
                                           // source.
                                           if (cachedSource.load() == nullptr)
                                               CacheSource(value);
-                                          cachingPending.store(0);
                                       };
                                       // Without an engine thread the cache is filled on the thread
                                       // that runs the transaction.
@@ -139,6 +208,8 @@
                                       else
                                           cache();
                                   });
+    // Posted: from here on the flag is the transaction's, which may already have run.
+    claim.PassOn();
 }
 
 void ModulationSourceSelector::WriteToMessage(ZelmProtocolMessage::ModulationSource& message)
